The updater plugin test checks that a failed download closes its channel, but not where the end mark goes. The recording back end throws away the window label and the callback id, so an end mark sent to the wrong window or callback still passes. The running download also shares its channel id with the calls that are refused. The test should show that the end mark reaches the window and callback that asked for the download, both for the main window and for a second window. The present checks must stay.

The recording back end stands in for the toolkit, and its `call_page` receives three things: the window label, the callback id and the JSON payload. The present override leaves the first two parameters unnamed and pushes only the payload into `page_calls`. Once a message is recorded, nothing can tell which page callback it was meant for.

The final check of the test therefore compares only a text. It takes the last entry of `page_calls` and expects `{"index":0,"end":true}`. That proves that some channel was closed before any progress message was sent on it, but not that it was the channel of the download that has just failed. For the user the address matters as much as the content, because a page that never receives its end mark keeps its callback registered.

A second weakness is in the calls themselves. The running download and the second, refused one both pass the same `channel` value as `onEvent`. Even a recorder that kept the callback id could not separate the two, because both calls name the same id. Recording the address is only useful if the running download also has an id of its own.

A concrete case shows the gap. Suppose the end mark of the failed download went to callback 99 of the main window. Under the present lines `page_calls` ends with the string `{"index":0,"end":true}`, `back()` equals the expected text and the test passes. With the address recorded, the entry is label `main`, callback 99 and that payload. Asking for what reached callback 7 of `main` then gives an empty list, which differs from the expected list of one end mark, so the test fails as it should.

I make each recorded entry a small `PageCall` with `label`, `callback` and `json`, and add `sent_to`, which returns the payloads for one window and one callback in arrival order. Comparing that whole list is stricter than looking at the last entry: an additional message on the channel, before or after the end mark, makes the list longer and breaks the equality. gtest also prints both lists of strings on a failure, so I need no printer for `PageCall`.

An alternative is to build the address into the recorded string, for example label, id and payload joined by a separator. That would keep `page_calls` a list of strings, but each expectation would then have to spell out the joined format, and the existing comparison would have to change its expected text. A struct lets the existing check stay as it is, apart from reading `.json` from the last entry.

The running download gets channel 7 through a local value named `running`. The refused second call keeps `channel`, whose id is 42. I do not state anything about what callback 42 receives, because whether a refused call also closes its channel is a separate question that these checks leave open. With separate ids, the answer to that question cannot affect the expectation for callback 7.

The main window alone is not enough to prove the addressing. `main` is also the default label of an invoke request, so code that ignored the caller and always wrote to `main` would pass every check made from that window. A call from another window settles this. The second test runs the check and the download from a window called `settings`, and expects the end mark at callback 7 there and nothing at callback 7 of `main`.

For that, the back end has to admit that the second window exists. The present `has_window` answers true for `main` only, and the shell probably consults it somewhere on the way to a page. I replace the fixed comparison with a set of labels that starts with `main`, and the second test inserts `settings` before the back end is handed to the `App`. The first test does not touch the set, so it gets the same answers as now. The comment that says only `main` exists has to change with it.

Both tests need to send a command and wait for its reply, and the present lambda has the label `main` written into it. I move its body into a free function, `call_from`, that takes the application and the label. The local `call` stays as a one-line wrapper for `main`, so the existing call sites read as before. The promise is still held by a shared pointer, because the reply callback may run on a worker thread and needs its own share of it.

The second test has its own server, feed and configuration. I considered going on in the first test with another download from `settings` after the failed one. That would make the result depend on how soon the plugin accepts a new download and on whether the same resource id may be used twice, and neither is the subject here. A fresh `App` avoids both questions. The cost is some repeated setup, which I accept because the manifest can be short: notes and publication date are optional in the feed.

The package request in the second test is answered with 404 at once, without the held-back reply, because no second call has to arrive while it waits. The expected error text is the one the first test already checks for the same status. The package is still signed with the generated key, so the feed entry is a normal one and the check has no reason to reject it. The 404 ends the download before there is any package to install.

Locking needs some care. `sent_to` takes `mu` itself, and `std::mutex` is not recursive, so calling it inside the block that already holds `pages->mu` would be undefined behaviour and most likely a deadlock. The new expectation in the first test therefore stands after that block is closed. Reading straight after the reply relies on the end mark being sent before the reply, which the existing `ASSERT_FALSE` on an empty list already assumes, so I add no new assumption about timing.

With the new lines, the first test pins `sent_to("main", 7)` to exactly one payload, the end mark with index 0. The second pins `sent_to("settings", 7)` to the same single payload and `sent_to("main", 7)` to an empty list. The earlier expectations on the error text, on the non-empty record and on the last payload all stay. Only the test side changes, and the one extra header it needs is `<set>`.

@@ -1,11 +1,13 @@
 // The updater's plugin commands through the shell: the check's answer, the arguments of the
-// download, one download at a time, and the channel's end mark.
+// download, one download at a time, and the channel's end mark, which goes to the window and
+// the callback that asked for the download.
 #include "kavro/shell/updater/plugin.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
 #include <mutex>
+#include <set>
 
 #include "kavro/shell/updater/feed.hpp"
 #include "signing.hpp"
@@ -22,7 +24,26 @@
 struct RecordingBackend : Backend {
     // Guards page_calls, which a worker thread may append to while the test reads it.
     std::mutex mu;
-    std::vector<std::string> page_calls;
+    // One page call: the window it went to, the callback's id there and the JSON payload.
+    struct PageCall {
+        std::string label;
+        std::uint64_t callback;
+        std::string json;
+    };
+    std::vector<PageCall> page_calls;
+    // The labels of the windows that exist; a test adds its own before the App takes the backend.
+    std::set<std::string> windows{"main"};
+
+    // The payloads that reached callback `callback` of window `label`, in arrival order. Takes
+    // `mu` itself.
+    std::vector<std::string> sent_to(const std::string& label, std::uint64_t callback) {
+        std::lock_guard lock(mu);
+        std::vector<std::string> out;
+        for (const auto& p : page_calls) {
+            if (p.label == label && p.callback == callback) out.push_back(p.json);
+        }
+        return out;
+    }
 
     Status init(BackendEvents&, const ShellConfig&) override { return {}; }
     Status create_window(const WindowConfig&) override { return {}; }
@@ -35,13 +56,12 @@
     // Always true, so no main-thread check in the plugin refuses a call.
     bool on_main_thread() const override { return true; }
     void watch_fd(int, std::function<bool()>) override {}
-    // Keeps only the JSON payload of each page call, in arrival order.
-    void call_page(const std::string&, std::uint64_t, const std::string& json) override {
+    // Keeps each page call with its address, in arrival order.
+    void call_page(const std::string& label, std::uint64_t callback, const std::string& json) override {
         std::lock_guard lock(mu);
-        page_calls.push_back(json);
-    }
-    // Only "main" exists, which is the label every call below invokes from.
-    bool has_window(const std::string& label) const override { return label == "main"; }
+        page_calls.push_back(PageCall{label, callback, json});
+    }
+    bool has_window(const std::string& label) const override { return windows.count(label) != 0; }
     Status unminimize(const std::string&) override { return {}; }
     Status show(const std::string&) override { return {}; }
     Status set_focus(const std::string&) override { return {}; }
@@ -54,6 +74,17 @@
     bool ok;
     std::string json;
 };
+
+// Calls a command as the page of window `label`; the reply comes later, from a worker.
+std::future<Reply> call_from(App& app, const std::string& label, const std::string& cmd, Json args) {
+    // Shared so that the reply callback, on whatever thread it runs, can fulfil the promise,
+    // which happens once.
+    auto done = std::make_shared<std::promise<Reply>>();
+    app.on_invoke(label, cmd, std::move(args), CommandReply([done](bool ok, std::string json) {
+                      done->set_value(Reply{ok, std::move(json)});
+                  }));
+    return done->get_future();
+}
 
 }  // namespace
 
@@ -94,16 +125,8 @@
     auto app = std::make_shared<App>(c, std::move(backend), std::vector<std::string>{"kavro"});
     ASSERT_TRUE(updater::updater_plugin()->initialize(*app));
 
-    // Calls a command; the reply comes later, from a worker.
-    auto call = [&](const std::string& cmd, Json args) {
-        // Shared so that the reply callback, on whatever thread it runs, can fulfil the promise,
-        // which happens once.
-        auto done = std::make_shared<std::promise<Reply>>();
-        app->on_invoke("main", cmd, std::move(args), CommandReply([done](bool ok, std::string json) {
-                           done->set_value(Reply{ok, std::move(json)});
-                       }));
-        return done->get_future();
-    };
+    // Every call of this test comes from the main window.
+    auto call = [&](const std::string& cmd, Json args) { return call_from(*app, "main", cmd, std::move(args)); };
 
     Reply check = call("plugin:updater|check", Json::object()).get();
     ASSERT_TRUE(check.ok) << check.json;
@@ -144,7 +167,9 @@
     }
 
     // While one download runs, a second one is refused: two would race on the program file.
-    auto first = call("plugin:updater|download_and_install", Json{{"onEvent", channel}, {"rid", rid}});
+    // The running one has a channel id that no refused call names, so what arrives there is its own.
+    const Json running = {{"__channel__", 7u}};
+    auto first = call("plugin:updater|download_and_install", Json{{"onEvent", running}, {"rid", rid}});
     // The feed request plus the package request means the first download is now waiting on the
     // held reply.
     ASSERT_TRUE(server.wait_for([&] { return server.requests().size() >= 2; }));
@@ -162,7 +187,50 @@
         std::lock_guard lock(pages->mu);
         ASSERT_FALSE(pages->page_calls.empty());
         // Index 0 on the channel is the end mark itself, so no progress message came before it.
-        EXPECT_EQ(pages->page_calls.back(),
+        EXPECT_EQ(pages->page_calls.back().json,
                   "{\"index\":0,\"end\":true}");  // no message, then the end
     }
+    // The end mark went to the callback of the download that ran, and nothing else did.
+    EXPECT_EQ(pages->sent_to("main", 7), (std::vector<std::string>{"{\"index\":0,\"end\":true}"}));
 }
+
+TEST(UpdaterPlugin, EndMarkGoesToTheCallingWindow) {
+    kavro::testing::TempDir dir;
+    auto key = kavro::testing::MinisignKey::make(dir.path(), "k");
+    kavro::testing::write_all(dir.path() / "pkg", "package");
+    const std::string sig = key.sign(dir.path() / "pkg");
+    // Filled after the server starts, as above.
+    std::string feed_body;
+    TestServer server([&](const kavro::testing::RawRequest& req) {
+        return req.target() == "/latest.json" ? http_reply(200, feed_body) : http_reply(404, "gone");
+    });
+    OrderedJson manifest = {{"version", "0.3.0"}};
+    manifest["platforms"][updater::platform_key()] = {{"url", server.url("/pkg")}, {"signature", sig}};
+    feed_body = manifest.dump();
+
+    ShellConfig c;
+    c.version = "0.2.13";
+    c.update_endpoints = {server.url("/latest.json")};
+    c.update_pubkey = key.setting();
+    c.acl = [](std::string_view, std::string_view) { return true; };
+    auto backend = std::make_unique<RecordingBackend>();
+    backend->windows.insert("settings");
+    RecordingBackend* pages = backend.get();
+    auto app = std::make_shared<App>(c, std::move(backend), std::vector<std::string>{"kavro"});
+    ASSERT_TRUE(updater::updater_plugin()->initialize(*app));
+
+    Reply check = call_from(*app, "settings", "plugin:updater|check", Json::object()).get();
+    ASSERT_TRUE(check.ok) << check.json;
+    OrderedJson offer = OrderedJson::parse(check.json);
+    const std::uint64_t rid = offer["rid"];
+
+    const Json channel = {{"__channel__", 7u}};
+    Reply ended = call_from(*app, "settings", "plugin:updater|download_and_install",
+                            Json{{"onEvent", channel}, {"rid", rid}})
+                      .get();
+    EXPECT_FALSE(ended.ok);
+    EXPECT_EQ(ended.json, "\"更新服务器对更新包回答 404 Not Found\"");
+    // The same callback id in the main window is another page's callback: it hears nothing.
+    EXPECT_EQ(pages->sent_to("settings", 7), (std::vector<std::string>{"{\"index\":0,\"end\":true}"}));
+    EXPECT_TRUE(pages->sent_to("main", 7).empty());
+}
